Wrapped cells lose room when their text contains more than single blanks between words. The line count treats a run of blanks as one blank and ignores blanks that open the text or follow an explicit line break. The spreadsheet programs draw those blanks at full width, so indented or space-aligned texts wrap earlier than we calculate, and the row comes out too low to show the last line. Make the line count give such blanks the room they really take. Blanks left at the end of a line must still not cause an extra line, and texts with single blanks between words must keep their present counts.

The row height depends on text_lines: the workbook code turns the cell's column width into points, asks for the number of lines and passes that number to row_points. If the count is one too low, the row is one line too short and the end of the text is cut off. So the count may err upwards a little, but it should not err downwards for an ordinary text.

At present count_lines can err downwards when blanks come in runs. The main loop meets a blank or a tab, advances i and continues, and records nothing about it. When the next word arrives, gap is set to true, and the place lambda adds a single space to the width. Ten blanks between two words therefore cost exactly as much as one.

Blanks at the start of a line fare worse. While empty is true, place sets x to 0 and lays out the piece from there, without looking at gap at all. An indent therefore costs nothing, either at the start of the text or after an explicit break, because the break branch also sets empty back to true.

Two examples make this concrete. Suppose the font makes a blank 3 points wide and a digit 6 points. For "12", ten blanks and "34" in a cell 30 points wide, the present code computes 12 + 3 + 12 = 27 points and reports one line. The text really needs 12 + 30 + 12 = 54 points, so "34" belongs on a second line. For eight blanks followed by "1234" in a cell 40 points wide, the present code sees only the 24 points of digits and again reports one line, although the indent brings the total to 48.

The cause is that the loop discards the blanks before place can see them, and a bool cannot say how many there were. What place needs is the width of the blanks waiting in front of the piece. A width of zero then covers the case that gap = false covers today, namely the second part of a word that was divided at a hyphen.

The smallest fix would be to turn gap into a double and leave the lambda as it is. I decide against that because the start of a line also has to change, and empty would then have to mean "no piece and no blanks" in one place and "no piece" in another. The state would be lines, x, empty and a pending width, changed partly inside the lambda and partly in the loop. A small class, LineFiller, that owns this state is easier to check: the loop only tells it that a blank, an explicit break or a piece has come.

Inside the class, blank adds the advance of the character to gap_. Going through advance keeps a tab as wide as a space, since advance maps it to a space already, so a tab remains one blank. place then asks a single question: does x_ + gap_ + w fit into width_? If so, the blanks and the piece are both added to the line and gap_ returns to zero.

If the piece does not fit, the line ends only when something is already on it, which is the test x_ + gap_ > 0. This also decides what happens to an indent too deep for the first word: the blanks keep their line and the word goes to the next one. A blank is a place where a line may end, so that is probably what the programs do as well, and in any case it is the safe side for a row height. In the second example 24 + 24 = 48 exceeds 40, so the new count is two lines. In the first example 54 exceeds 30, and the count is two as well.

Blanks at the end of a line need care in the other direction. The programs let them hang over the edge of the cell, so they must not create a line. Because gap_ is only a pending width, blanks that no piece follows are never compared with width_. If the text ends, they are ignored. If an explicit break comes, next_line clears them. If the next word wraps, next_line clears them too, and the word starts at the left edge without inheriting an indent.

Words wider than the cell keep their present treatment. The loop that breaks a piece between its letters moves into split, with the same condition: a new line starts only if x_ is above zero and the next letter would pass the edge. A cell narrower than one letter therefore still gets one letter per line and cannot produce empty lines. Such a word on a fresh line without an indent starts there, while one that follows other text or an indent first moves to a new line.

Texts with single blanks between words must not change their counts, and I want that to hold to the last bit, because a sum that lands exactly on the limit could otherwise tip over. One blank makes gap_ equal to advance of a space, and the comparison still adds the position, the gap and the piece in that order. The position still grows by the sum of gap and piece. The present condition wraps when the sum is greater than the width, and the new one accepts the piece when the sum is less than or equal to it, so an exact fit stays on its line. A first piece that fits no longer goes through the letter loop, but that loop adds the same advances as text_points, so x_ ends at the same value.

The loop itself changes little. It uses is_blank and is_break both for the current character and for finding the end of a word, so the two tests cannot drift apart. A carriage return followed by a line feed still counts as one break, since the step over both characters stays where it is. With plain char as the type of b these comparisons remain correct, because the four characters concerned are ASCII; the conversion to unsigned char happens where a width is looked up. A no-break space is neither a blank nor a break here, so it stays inside its word, as it does now.

Callers keep the same functions and arguments. What they will notice is that some texts with runs of blanks or with indents report more lines, and their rows grow accordingly. The count cannot drop for such a text: more width before a piece can only move it further along its line or on to a later one. text_lines continues to take the larger of the counts with and without breaks after hyphens, and both counts go through the same class, so they treat blanks alike.

Tests should pin down both examples, with widths derived from text_points for the blanks and the digits, so that they do not depend on rounded figures. An indent after an explicit break deserves its own case, because it uses the reset in next_line rather than the initial state. On the other side, a word followed by many blanks in a cell that just fits the word must stay at one line, also when an explicit break and a second word follow, where the total must be two. A wrapped word after a long run of blanks should start at the left edge, which a following word that only just fits beside it can show.

@@ -68,6 +68,10 @@
     return w * f.size / 1000.0 * kWidthMargin;
 }
 
+// A line may end at a blank; at a break it has to.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
 }  // namespace
 
 double text_points(const char *text, std::size_t n, const CellFont &f) {
@@ -78,54 +82,82 @@
 
 namespace {
 
+// Fills the lines of one cell piece by piece.  Blanks take all the room they
+// are written with, between words as well as at the start of a line, where
+// they indent it.  Blanks that no piece follows on their line take none: the
+// programs let them hang over the edge of the cell.
+class LineFiller {
+public:
+    LineFiller(const CellFont &f, double width_pt) : font_(f), width_(width_pt) {}
+
+    int lines() const { return lines_; }
+
+    // A blank counts once a piece follows it on the same line.
+    void blank(char c) { gap_ += advance(static_cast<unsigned char>(c), font_); }
+
+    // Ends the current line; blanks still waiting stay behind on it.
+    void next_line() {
+        ++lines_;
+        x_ = 0;
+        gap_ = 0;
+    }
+
+    // A word, or a part of one that a line may end after.
+    void place(const char *piece, std::size_t len) {
+        const double w = text_points(piece, len, font_);
+        if (x_ + gap_ + w <= width_) {
+            x_ += gap_ + w;
+            gap_ = 0;
+            return;
+        }
+        // An indent too deep for the first word keeps a line of its own.
+        if (x_ + gap_ > 0) next_line();
+        split(piece, len);
+    }
+
+private:
+    // Starts a line with a piece; one wider than the cell is broken between
+    // its letters.
+    void split(const char *piece, std::size_t len) {
+        for (std::size_t k = 0; k < len; ++k) {
+            const double a = advance(static_cast<unsigned char>(piece[k]), font_);
+            if (x_ > 0 && x_ + a > width_) next_line();
+            x_ += a;
+        }
+    }
+
+    const CellFont &font_;
+    double width_;         // inner width of the cell
+    int lines_ = 1;
+    double x_ = 0;         // width taken on the current line
+    double gap_ = 0;       // width of the blanks waiting for the next piece
+};
+
 // Greedy line breaking at blanks and explicit breaks; with after_hyphens a
 // line may also end after a hyphen inside a word, as LibreOffice does.
 int count_lines(const char *text, std::size_t n, const CellFont &f, double width_pt, bool after_hyphens) {
-    const double space = advance(' ', f);
-    int lines = 1;
-    double x = 0;          // width taken on the current line
-    bool empty = true;     // nothing on the current line yet
-    auto place = [&](const char *piece, std::size_t len, bool gap) {
-        const double w = text_points(piece, len, f);
-        if (empty || x + (gap ? space : 0) + w > width_pt) {
-            if (!empty) ++lines;
-            // A piece wider than the cell is broken between its letters.
-            x = 0;
-            for (std::size_t k = 0; k < len; ++k) {
-                const double a = advance(static_cast<unsigned char>(piece[k]), f);
-                if (x > 0 && x + a > width_pt) { ++lines; x = 0; }
-                x += a;
-            }
-        } else {
-            x += (gap ? space : 0) + w;
-        }
-        empty = false;
-    };
+    LineFiller filler(f, width_pt);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == '\n' || b == '\r') {
+        const char b = text[i];
+        if (is_break(b)) {
             // "\r\n" is one break.
             i += (b == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            ++lines;
-            x = 0;
-            empty = true;
+            filler.next_line();
             continue;
         }
-        if (b == ' ' || b == '\t') { ++i; continue; }
+        if (is_blank(b)) { filler.blank(b); ++i; continue; }
         std::size_t end = i;
-        while (end < n && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r') ++end;
-        bool gap = true;
+        while (end < n && !is_blank(text[end]) && !is_break(text[end])) ++end;
         for (std::size_t p = i; p < end;) {
             std::size_t q = p;
             while (q < end && !(after_hyphens && text[q] == '-' && q + 1 < end)) ++q;
             if (q < end) ++q;   // the hyphen stays on its line
-            place(text + p, q - p, gap);
-            gap = false;
+            filler.place(text + p, q - p);
             p = q;
         }
         i = end;
     }
-    return lines;
+    return filler.lines();
 }
 
 }  // namespace
